When a member with a design definition has 0 output stations, the too-few-stations message says "only 0 output station", which is not proper English and is clumsy in Vietnamese too. Both languages should plainly say that the member has none. The message for 1 station must stay as it is.

TooFewStationsProblem inserts std::to_string(stations) into a sentence built around a count of 1: "but only " before it and " output station" after it. That reads well for 1, the case its comment describes. With 0 the same words give "only 0 output station", where the noun has the wrong number and "only" adds nothing. The Vietnamese text has the same fault, since "chỉ có 0 mặt cắt xuất nội lực" says "only has 0" where a reader expects "has none".

The design caller passes record.StationCount directly. FrameMember documents 1 to 23 stations for the analysis model, but whether that range is already enforced on the record still has to be checked. The function takes any int and is about too few stations, so 0 is a natural input for it. I prefer to correct the wording here rather than rely on the caller never sending that value. Adding only an English plural "s" would give "only 0 output stations", which is still awkward and leaves the Vietnamese text unimproved. So the whole phrase has to depend on the count, in both languages. A small helper beside Member can return the two phrases together as a SolverError, which keeps the 0 case in one place for both texts.

For member 7 with 0 stations, the English text now begins "Member 7 has a design definition but only 0 output station;". It will begin "Member 7 has a design definition but no output stations;", and the Vietnamese text will say "không có mặt cắt xuất nội lực nào". For member 7 with 1 station, both texts come out exactly as before, including "only 1 output station". The advice after the semicolon, at least 2 stations and MATCAT=3 or more, stays for both counts.

A test should pin down both languages for 0 and the unchanged full texts for 1. Counts of 2 or more keep the present wording, because they already meet the minimum that the message states. The comment above the function says that the count is printed as given, which is no longer true for 0, so it has to change too.

@@ -12,15 +12,24 @@
 // the same way.
 std::string Member(int member) { return std::to_string(member); }
 
+// The output stations a member has, as a phrase in each language for the middle of a sentence. A
+// count of 0 is put in words, because "only 0 output station" does not read as a sentence.
+SolverError StationsHeld(int stations) {
+  if (stations == 0) return {"không có mặt cắt xuất nội lực nào", "no output stations"};
+  const std::string count = std::to_string(stations);
+  return {"chỉ có " + count + " mặt cắt xuất nội lực", "only " + count + " output station"};
+}
+
 }  // namespace
 
 // The braces fill SolverError in its field order, Vietnamese first, then English. The station
-// count is printed as given, so a member with 1 station reads "only 1 output station".
+// count reads "only 1 output station" for 1 and "no output stations" for 0.
 SolverError TooFewStationsProblem(int member, int stations) {
-  return {"Thanh " + Member(member) + " có kiểu thiết kế nhưng chỉ có " + std::to_string(stations) +
-              " mặt cắt xuất nội lực; thiết kế cần ít nhất 2 (MATCAT=3 hoặc hơn).",
-          "Member " + Member(member) + " has a design definition but only " + std::to_string(stations) +
-              " output station; the design needs at least 2 (MATCAT=3 or more)."};
+  const SolverError held = StationsHeld(stations);
+  return {"Thanh " + Member(member) + " có kiểu thiết kế nhưng " + held.vietnamese +
+              "; thiết kế cần ít nhất 2 (MATCAT=3 hoặc hơn).",
+          "Member " + Member(member) + " has a design definition but " + held.english +
+              "; the design needs at least 2 (MATCAT=3 or more)."};
 }
 
 // Section, depth and covers arrive as finished texts, so units and rounding are the caller's. Only
